The drawing code for flags exists twice. The grey empty box and the flag image with rounded corners each set up their own transparent pixmap for the screen's ratio, and each work out the same one-unit outline and the same corner radius in their own terms. If one is adjusted and the other forgotten, a row without a flag image stops matching the rows around it. Please bring the shared parts together so that both kinds of picture follow one definition, and leave FlagImages::pixmap to choose between them. The resulting pixmaps must not change.

FlagImages::pixmap ends in one of two pictures. When the decoded source is null it calls emptyBox, and otherwise it paints the flag inline in the else branch. Both start the same way: they allocate a QPixmap of size * dpr, set the device pixel ratio and fill it with transparency. Both also finish the same way, with a pen of width 1 and a rounded rectangle of radius 2 that sits half a unit inside the edge.

The repetition matters because the two pictures are meant to be interchangeable. node_list.cpp draws whatever pixmap it receives at a position computed from the flag size, so an empty box has to occupy the same area and have the same corners as a real flag. Today that agreement rests on two pieces of code being kept in step by hand. The radius appears as a bare 2 in three calls: the box outline, the flag's clip path and the flag's outline.

The duplication is also hard to spot, because the two outlines are spelled differently. emptyBox writes QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), while the flag branch writes target.adjusted(0.5, 0.5, -0.5, -0.5). For a size of 24x16 the first gives origin (0.5, 0.5), width 23 and height 15. The second starts from a 24x16 rectangle at the origin, moves each edge in by half a unit and arrives at the same origin, width and height. I can therefore keep one spelling without moving the line.

I give the common parts two helpers in the anonymous namespace. blankCanvas returns the transparent pixmap with its ratio set, and drawOutline sets the pen and brush and strokes the rounded rectangle. The line colour and the fill are parameters, because those are the real differences: the box uses an opaque grey line over a light grey fill, and the flag uses black at alpha 30 with Qt::NoBrush. The radius becomes kCornerRadius, and the clip path uses it as well, so the clipped corners and the outline around them cannot drift apart.

With those in place, the flag painting moves into roundedFlag, next to emptyBox and with a matching shape. FlagImages::pixmap then picks one of the two in a single conditional expression, and out can be const because it is assigned once. Decoding stays in pixmap, since reading the file is not part of drawing, and source.isNull() still covers both a missing file and an unreadable image.

I considered a single drawing function that takes a possibly null source and branches inside. It would save one function, but the clip, the smooth scaling and the image drawing apply only to a flag, and the fill applies only to the box, so the branch would merely move. I also considered having drawOutline switch antialiasing on. That would be too late for the flag, whose clipped image is painted before the outline, so both callers keep setting the hint on their own painter.

The order of painting needs care. The flag's outline must be stroked after setClipping(false), as it is now, because otherwise the rounded clip would apply to the stroke too. roundedFlag keeps that sequence: clip, image, clipping off, outline. The painter's lifetime matters as well. Today it ends with the else block, before the pixmap goes into the cache. In the new arrangement it is destroyed when roundedFlag returns, which is still before c.insert runs, so the cache does not copy a pixmap that is being painted on.

Take a 24x16 request at ratio 2 for a code without an image. At present emptyBox allocates 48x32 real pixels and strokes a 23x15 rectangle from (0.5, 0.5) with radius 2. In the new code blankCanvas allocates the same 48x32 pixels, and drawOutline strokes the same rectangle with the same grey pen and fill. For a 30x20 flag with an image at ratio 1, the else branch now clips to the full 30x20 rectangle, draws the source into it and strokes 29x19 with the translucent pen. roundedFlag performs those same steps with the same values.

The comment that explains real pixels against logical units moves to blankCanvas, where it now holds for both pictures, so I word it in terms of a canvas instead of a box. The signature of FlagImages::pixmap stays as it is, so connect_bar.cpp and node_list.cpp need no adjustment. The key and the insertion into the cache are untouched, and both kinds of result are still stored.

A test should pin down that the two pictures agree and that neither has changed. For one code with an image and one without, at ratios 1 and 2, it can check that the pixmap measures size * dpr and reports the requested ratio. Comparing the rendered images with ones captured from the present code, on the same platform, would cover the colours, corners and outline. The extreme corner pixels deserve a separate look, since that is where a wrong radius or clipping order would show first.

@@ -13,6 +13,9 @@
 #include <QPainterPath>
 
 namespace {
+
+// Corner radius of a flag and of the empty box that stands in for one, in unscaled units.
+constexpr qreal kCornerRadius = 2;
 
 // Flag codes come from the backend; only plain codes may name a file.
 bool plainCode(const QString& code) {
@@ -32,22 +35,48 @@
     return AppAssets::path(AppAssets::flag(*code));
 }
 
+// A transparent pixmap to paint on, with the real pixels that the ratio asks for.
+QPixmap blankCanvas(QSize size, qreal dpr) {
+    // A 24x16 canvas at ratio 2 gets 48x32 real pixels, while painting on it still counts in
+    // 24x16 units.
+    QPixmap p(size * dpr);
+    p.setDevicePixelRatio(dpr);
+    p.fill(Qt::transparent);
+    return p;
+}
+
+// The line is one unit wide and runs half a unit inside the edge, so none of it is cut off.
+void drawOutline(QPainter& painter, QSize size, const QColor& line, const QBrush& fill) {
+    painter.setPen(QPen(line, 1));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), kCornerRadius, kCornerRadius);
+}
+
 QHash<QString, QPixmap>& cache() {
     static QHash<QString, QPixmap> c;
     return c;
 }
 
 QPixmap emptyBox(QSize size, qreal dpr) {
-    // A 24x16 box at ratio 2 gets 48x32 real pixels, while the painting below still counts in
-    // 24x16 units.
-    QPixmap p(size * dpr);
-    p.setDevicePixelRatio(dpr);
-    p.fill(Qt::transparent);
+    QPixmap p = blankCanvas(size, dpr);
     QPainter painter(&p);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0xD5, 0xDA, 0xE3), 1));
-    painter.setBrush(QColor(0xF1, 0xF3, 0xF7));
-    painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 2, 2);
+    drawOutline(painter, size, QColor(0xD5, 0xDA, 0xE3), QColor(0xF1, 0xF3, 0xF7));
+    return p;
+}
+
+QPixmap roundedFlag(const QPixmap& source, QSize size, qreal dpr) {
+    QPixmap p = blankCanvas(size, dpr);
+    QPainter painter(&p);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF target(0, 0, size.width(), size.height());
+    QPainterPath clip;
+    clip.addRoundedRect(target, kCornerRadius, kCornerRadius);
+    painter.setClipPath(clip);
+    painter.drawPixmap(target, source, QRectF(source.rect()));
+    painter.setClipping(false);
+    drawOutline(painter, size, QColor(0, 0, 0, 30), Qt::NoBrush);
     return p;
 }
 
@@ -62,30 +91,11 @@
     auto& c = cache();
     if (auto it = c.constFind(key); it != c.constEnd()) return *it;
 
-    QPixmap out;
     const QString file = fileOf(code);
     // Decoded at the drawn size: the flag files are far larger than a list row's flag.
     QPixmap source;
     if (!file.isEmpty()) source = QPixmap::fromImage(AppAssets::readImage(file, size * dpr));
-    if (source.isNull()) {
-        out = emptyBox(size, dpr);
-    } else {
-        out = QPixmap(size * dpr);
-        out.setDevicePixelRatio(dpr);
-        out.fill(Qt::transparent);
-        QPainter painter(&out);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRectF target(0, 0, size.width(), size.height());
-        QPainterPath clip;
-        clip.addRoundedRect(target, 2, 2);
-        painter.setClipPath(clip);
-        painter.drawPixmap(target, source, QRectF(source.rect()));
-        painter.setClipping(false);
-        painter.setPen(QPen(QColor(0, 0, 0, 30), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(target.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-    }
+    const QPixmap out = source.isNull() ? emptyBox(size, dpr) : roundedFlag(source, size, dpr);
     // Empty boxes are stored too, so a code without an image costs one lookup per size and ratio,
     // not one per draw.
     c.insert(key, out);
